The keychain tests only cover one service name at a time. Show, against a live Secret Service, that two backends with different service names keep separate values under the same key, so that a test run cannot overwrite or remove an installed application's secrets unnoticed.

The opening comment describes what the program covers today: it writes, overwrites, reads and removes a secret through KeychainBackend, with a live Secret Service and with none. KeychainBackend also takes a service name in its constructor, and its default is the name that the application itself uses. No check compares two names. If the backend ignored the name it was given, a single-name sequence of writes, reads and removals would still pass, while probably acting on the entries of an installed application on the developer's own keyring.

I want a case with two backends that differ only in their service name and share the key "password". Checking that the second reads nothing after the first is written is not enough, because a removal could still match too broadly. So the case also writes through the second backend and reads the first again, then removes through the second and reads the first once more. Comparing with the application's default name would be more direct, but it would touch real secrets, so both names belong to the test alone.

With a backend that drops the name, nothing today compares two names, so the fault goes unnoticed. In the new case, "uno" written through the first backend would come back from the second, where the comparison expects std::nullopt. With names respected, the second reads std::nullopt, and the first reads "uno" both after the second stores "due" and after the second is cleared.

A run that stops halfway can leave a value in the keyring. The second name is therefore cleared before its first read, which is safe because removing an absent key is not an error. The first name needs no such step, since its write replaces whatever is there, and both entries are removed at the end. The case belongs next to the other live-service work, ahead of the test without a Secret Service. That makes the opening comment's "second test" wrong, so it has to say "last test" instead.

@@ -2,7 +2,7 @@
  * Writes, overwrites, reads and removes a secret through KeychainBackend, once with a live Secret
  * Service and once with none. The program has two roles: started normally it runs the tests, and
  * started with --child-no-keychain it tries the three operations and prints one line for each. The
- * second test starts the program again in that role with an unusable bus address, then judges the
+ * last test starts the program again in that role with an unusable bus address, then judges the
  * printed lines. The backend's operations are tasks, which runTask and failureOf carry through to
  * a result.
  */
@@ -47,6 +47,24 @@
         QCOMPARE(testsupport::runTask(backend.read(key)), std::nullopt);
         // Removing an absent key is not an error.
         testsupport::runTask(backend.remove(key));
+    }
+
+    // The same key under two service names holds two secrets. Tests rely on this to leave the
+    // secrets of an installed application alone.
+    void serviceNamesKeepSecretsApart()
+    {
+        KeychainBackend first(QStringLiteral("KeychainTestFirst"));
+        KeychainBackend second(QStringLiteral("KeychainTestSecond"));
+        const QString key = QStringLiteral("password");
+        // An earlier run that stopped halfway may have left a value here.
+        testsupport::runTask(second.remove(key));
+        testsupport::runTask(first.write(key, QStringLiteral("uno")));
+        QCOMPARE(testsupport::runTask(second.read(key)), std::nullopt);
+        testsupport::runTask(second.write(key, QStringLiteral("due")));
+        QCOMPARE(testsupport::runTask(first.read(key)), std::optional<QString>(QStringLiteral("uno")));
+        testsupport::runTask(second.remove(key));
+        QCOMPARE(testsupport::runTask(first.read(key)), std::optional<QString>(QStringLiteral("uno")));
+        testsupport::runTask(first.remove(key));
     }
 
     // Without any Secret Service, saving fails with an Italian message, and
